The module export test promises that only factories following the destroyer convention leave the module, but it applies that convention to the job creator alone. Any other exported factory passes on its name prefix. A maker with no matching destroyer, or one that reports the wrong destroyer, would go unnoticed until a host tried to release the object.

Check each exported maker and destroyer as a pair, and check that each maker returns an object and reports its own destroyer. Keep the job creator's existing checks, and unload the module even when a check fails early.

The test name, `OnlyFactoriesFollowingTheDestroyerConventionLeaveTheModule`, says more than the body proves. The body looks up `_make_SmartX_Job_Creator` and `_gobble_SmartX_Job_Creator`, calls them, and confirms that the out-parameter receives the exported destroyer. For everything else in the `nm` output it only asks whether the symbol begins with `_make_` or `_gobble_`, and then increments `factories`. The convention is therefore exercised for one pair and assumed for the rest.

The convention itself is not in doubt. The host's header gives all exported factories one signature, `Make_Function`, and says that the out-parameter receives the matching destroyer. A host that gets a `void*` from a maker depends on that destroyer to release the object, so a wrong one is a real defect and not a naming slip. The typedefs I need are already in scope, because the present code uses `Gobble_Function` from the same header.

Suppose the module exported a text symbol `_make_Sample` with no `_gobble_Sample`. Under the present lines the symbol matches the regular expression, passes the prefix check and raises `factories` by one. With the creator's two functions the count is 3, `EXPECT_GE(factories, 2)` holds, and the test is green. Under the new lines the set of names after `_make_` contains `Sample` and the set after `_gobble_` does not, so comparing the two sets fails and gtest prints both of them.

Now suppose both symbols exist, but `_make_Sample` writes the creator's destroyer into its out-parameter. The present lines still pass, since nothing calls `_make_Sample`. Under the new lines `out` holds the address of `_gobble_SmartX_Job_Creator` while the lookup gives that of `_gobble_Sample`, so `EXPECT_EQ(gobble, out)` fails under a trace that names `Sample`. These are different faults, and they deserve different checks: comparing names cannot see what a function writes, and calling makers cannot reveal a destroyer that has no maker.

I take the names from the `nm` output and do not write a list of factories into the test. A written list would need attention whenever the module gains a factory, and forgetting it would recreate today's gap. The present code already extracts the names, so the only thing missing is keeping them. A `std::set` suits this, because the order is stable and two sets compare directly.

Several tests now need the loaded module and the names, which is why I turn `ModuleExports` into a fixture. `SetUp` opens the module with the same flags, runs the same `nm` command and fills `exports_`. Both steps keep their fatal assertions, so a module that does not load or an `nm` that fails stops the test before its body runs. The alternative is a longer single test, but there a fatal failure in the creator's checks would also hide the result for the other factories.

The fixture also settles the cleanup. At present `dlclose(h)` comes after several `ASSERT_NE` calls, and each of those returns from the test on failure, leaving the module loaded. `TearDown` runs after a fatal failure in `SetUp` or in the body, so the handle is closed there. It has to tolerate a null handle, since `dlopen` may be the very step that failed. The price is that the module is loaded once per test when the tests share a process. A module meant for `dlopen` should probably accept that, but it is worth confirming by running the whole binary as well as the individual tests.

The names now have a second use, because they go back into `dlsym`. Some versions of `nm` print a symbol version after the name, as in `_make_Sample@@V1`. The present pattern captures the whole of that text, which is harmless for a prefix check but useless for a lookup. I let the new pattern stop the captured name at `@` and accept the version text separately. A plain name such as `_make_Sample` is captured exactly as before, and `_init` and `_fini` remain excluded.

The creator's checks stay as a test of their own, with their assertions intact: the out-parameter equals the exported destroyer, the maker works when given a null out-parameter, and the destroyer accepts a null pointer. I do not extend the last two to the other factories. The header's comment speaks of the destroyer being handed out, and says nothing about null arguments. The other factories probably behave the same way, but a test should not turn that guess into a requirement.

In the loop over makers I release each object through the exported `gobble` and not through `out`. If `out` is wrong, calling it would hand an object to another type's destroyer and probably crash the process, which would lose the message that explains the fault. Once the two pointers are equal the choice makes no difference. When a maker returns null, the failure is reported and the destroyer is not called at all, for the same reason that null arguments are left out.

This does mean that each maker in the module is called without any further setup, followed at once by its destroyer. The creator already goes through that sequence in the present lines, and the shared signature offers a factory no other input than the out-parameter, so I expect the others to cope. What still has to be checked is that no constructor among them relies on something the host prepares first. If one does, the failure will appear under that factory's name.

A loop over an empty set passes without testing anything, so the new test first asserts that there are makers to call. The export test does the same job more precisely. It replaces the count of at least two with a check that both creator functions are in `exports_`. Two distinct names in the set imply a size of at least two, so the old bound is still enforced, and two unrelated factories can no longer satisfy it by themselves.

The existing test name stays on the test that examines the exported names, so a filter using the full name still selects something meaningful. All the tests in the suite must use `TEST_F`, because gtest does not allow a suite to mix fixture classes. The comment at the top of the file describes only what someone running a job definition sees, so I extend it to cover the factories. Apart from that, the change needs only `<set>` and an explicit `<string>`.

@@ -1,10 +1,12 @@
 // The job engine program loading the real module: what a person running a
-// job definition sees.
+// job definition sees, and which factories the module exports to its host.
 #include <dlfcn.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,48 @@
         return text.find(what) != std::string::npos && text.find(what) == text.rfind(what);
     }
     Temp_Root root_;
+};
+
+// Loads the module into the test process and lists the functions it exports.
+class ModuleExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here instead of
+        // at first call.
+        module_ = dlopen(SMARTX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(nullptr, module_) << dlerror();
+        const Command_Result r =
+            run_command("nm -D --defined-only " + shell_quote(SMARTX_MODULE_PATH));
+        ASSERT_EQ(0, r.exit_code) << r.output;
+        // Matches nm lines for defined text symbols and captures the name without any symbol
+        // version; _init and _fini are skipped.
+        const std::regex line(R"(^[0-9a-f]+ T ([^\s@]+)(?:@\S*)?$)");
+        std::istringstream in(r.output);
+        for (std::string l; std::getline(in, l);) {
+            std::smatch m;
+            if (std::regex_match(l, m, line) && m[1] != "_init" && m[1] != "_fini")
+                exports_.insert(m[1].str());
+        }
+    }
+    void TearDown() override {
+        if (module_)
+            dlclose(module_);
+    }
+    // The module's function of that name, or null when there is none.
+    template <class F>
+    F symbol(const std::string& name) const {
+        return reinterpret_cast<F>(dlsym(module_, name.c_str()));
+    }
+    // What follows `prefix` in each exported name that starts with it.
+    std::set<std::string> named(const std::string& prefix) const {
+        std::set<std::string> rest;
+        for (const std::string& sym : exports_)
+            if (sym.rfind(prefix, 0) == 0)
+                rest.insert(sym.substr(prefix.size()));
+        return rest;
+    }
+    void* module_ = nullptr;
+    std::set<std::string> exports_;
 };
 
 TEST_F(JobEngine, RefusesWhatItCannotRun) {
@@ -101,14 +145,9 @@
     EXPECT_EQ(std::string::npos, text.find("report: failure")) << text;
 }
 
-TEST(ModuleExports, OnlyFactoriesFollowingTheDestroyerConventionLeaveTheModule) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved reference fails here instead of at
-    // first call.
-    void* h = dlopen(SMARTX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, h) << dlerror();
-    auto make =
-        reinterpret_cast<Job_Creator* (*)(Gobble_Function*)>(dlsym(h, "_make_SmartX_Job_Creator"));
-    auto gobble = reinterpret_cast<void (*)(void*)>(dlsym(h, "_gobble_SmartX_Job_Creator"));
+TEST_F(ModuleExports, CreatorFactoryWorksWithAndWithoutTheOutParameter) {
+    auto make = symbol<Job_Creator* (*)(Gobble_Function*)>("_make_SmartX_Job_Creator");
+    auto gobble = symbol<Gobble_Function>("_gobble_SmartX_Job_Creator");
     ASSERT_NE(nullptr, make);
     ASSERT_NE(nullptr, gobble);
     Gobble_Function out = nullptr;
@@ -121,26 +160,37 @@
     // make also works with a null out-parameter, and gobble accepts a null pointer.
     gobble(make(nullptr));  // without the out-parameter
     gobble(nullptr);
-    dlclose(h);
+}
 
-    // Every other exported function is a _make_ or _gobble_ factory.
-    const Command_Result r = run_command("nm -D --defined-only " + shell_quote(SMARTX_MODULE_PATH));
-    ASSERT_EQ(0, r.exit_code) << r.output;
-    // Matches nm lines for defined text symbols and captures the name; _init and _fini are
-    // skipped.
-    const std::regex line(R"(^[0-9a-f]+ T (\S+)$)");
-    std::istringstream in(r.output);
-    int factories = 0;
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line) || m[1] == "_init" || m[1] == "_fini")
-            continue;
-        const std::string sym = m[1];
+TEST_F(ModuleExports, OnlyFactoriesFollowingTheDestroyerConventionLeaveTheModule) {
+    for (const std::string& sym : exports_)
         EXPECT_TRUE(sym.rfind("_make_", 0) == 0 || sym.rfind("_gobble_", 0) == 0) << sym;
-        ++factories;
+    // Each maker has a destroyer of the same name, and each destroyer a maker.
+    EXPECT_EQ(named("_make_"), named("_gobble_"));
+    // The creator's two functions must at least be among the exports listed.
+    EXPECT_EQ(1u, exports_.count("_make_SmartX_Job_Creator"));
+    EXPECT_EQ(1u, exports_.count("_gobble_SmartX_Job_Creator"));
+}
+
+// A host gets a plain void* from a maker and relies on the destroyer that comes with it.
+TEST_F(ModuleExports, EachMakerHandsOutItsOwnDestroyer) {
+    const std::set<std::string> makers = named("_make_");
+    ASSERT_FALSE(makers.empty());
+    for (const std::string& name : makers) {
+        SCOPED_TRACE(name);
+        auto make = symbol<Make_Function>("_make_" + name);
+        auto gobble = symbol<Gobble_Function>("_gobble_" + name);
+        ASSERT_NE(nullptr, make);
+        ASSERT_NE(nullptr, gobble);
+        Gobble_Function out = nullptr;
+        void* obj = make(&out);
+        EXPECT_NE(nullptr, obj);
+        EXPECT_EQ(gobble, out);
+        // Released through the exported destroyer, so a wrong one in `out` is reported and never
+        // called.
+        if (obj)
+            gobble(obj);
     }
-    // The two factories looked up above must at least be among the exports counted.
-    EXPECT_GE(factories, 2);
 }
 
 }  // namespace
